The test keyring reports itself as running as soon as anything owns the Secret Service name on the session bus, even when that owner is a different daemon. Tests would then read and clear a keyring that is not theirs. It should count as running only when the daemon it started holds the name, and startup should stop waiting once that daemon has exited.

The constructor decides whether the keyring is usable by waiting up to 10000 ms for registered(), and registered() only asks the bus whether org.freedesktop.secrets has an owner. Nothing connects that owner to the process in daemon_. If a Secret Service already holds the name, for example because something on the bus caused one to be activated earlier, the predicate is true on its first evaluation and running_ becomes true. The keychain, headless and quick-start tests assert isRunning() and also call clear(), so a wrong true there directs a deletion of items at a service that does not use the temporary folder.

The session bus already knows the process id behind each name, and QDBusConnectionInterface offers it through servicePid(), so I can compare that id with daemon_.processId(). This works because the daemon is started in the foreground and remains the direct child of this QProcess. The alternative is to check registered() before the start and give up if the name is taken, but that leaves a gap in which another service can claim the name between the check and the daemon's own request. Comparing ids at the moment of readiness closes that gap. I leave registered() as it is, because the question of whether the daemon is gone is still about the name having no owner at all.

The comparison has one trap. A failed QDBusReply has the value 0, and processId() is also 0 for a process that is not running, so comparing bare values would make a missing owner match a dead daemon. The reply therefore has to be valid before its value counts. I also read the id once, before the wait, so that the predicate keeps comparing against the same process throughout.

The wait needs a second way to end. Once the daemon has exited it can never own the name, so waiting out the 10000 ms achieves nothing. The predicate then also holds when daemon_.state() is NotRunning, and for that reason its result alone no longer means success: running_ must additionally require the state to be Running. Suppose the daemon has id 4200 and another service with id 3100 owns the name. At present running_ is true at once; with the id check it stays false, either when the wait times out or when the daemon exits. If 4200 itself owns the name, running_ is true in both cases. If the daemon exits early and the name has no owner, the present code waits the full time before it reports false, whereas the new code reports false as soon as the event loop notices the exit.

A test should pin down the case of the foreign owner: claim the name from another process on a private bus first, then expect isRunning() to be false. Because shared() keeps one keyring for the whole process, such a test probably needs an executable of its own. The existing tests should see no difference as long as gnome-keyring-daemon is the real binary; a wrapper script that does not exec it would have a different id, and that still has to be checked on unusual setups.

@@ -20,8 +20,8 @@
 // The daemon reads this password on its standard input to create and unlock its login keyring, and
 // unlockLoginKeyring() sends the same bytes again, so the two uses must stay equal.
 const QByteArray kPassword = "test keyring password";
-// The daemon counts as ready once this name has an owner on the session bus, and as gone once it
-// has none.
+// The daemon counts as ready once it owns this name on the session bus itself, and as gone once the
+// name has no owner.
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
@@ -30,6 +30,18 @@
 bool registered() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(kSecrets).value();
+}
+
+// True when the process with this id owns the name, rather than some other Secret Service that was
+// on the bus first.
+bool ownedBy(qint64 pid) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const auto owner = bus->servicePid(kSecrets);
+    // A failed reply's value() is 0, which is also the id of a QProcess that is not running, so
+    // the reply has to be valid before the ids are compared.
+    return owner.isValid() && owner.value() == pid;
 }
 
 }  // namespace
@@ -67,8 +79,15 @@
     daemon_.write(kPassword);
     // Closing the channel sends end of input, so the daemon knows the password is complete.
     daemon_.closeWriteChannel();
-    // running_ becomes true only if the name appears within 10000 ms.
-    running_ = waitUntil(registered, 10000);
+    // Read once, since processId() goes back to 0 when the daemon exits.
+    const qint64 pid = daemon_.processId();
+    // The wait also ends when the daemon exits, since it can no longer take the name then.
+    const auto settled = [this, pid] {
+        return daemon_.state() == QProcess::NotRunning || ownedBy(pid);
+    };
+    // running_ becomes true only if this daemon, and no other service, owns the name within
+    // 10000 ms.
+    running_ = waitUntil(settled, 10000) && daemon_.state() == QProcess::Running;
 }
 
 PrivateKeyring::~PrivateKeyring() {
